A person adding a MySQL project often has one mysql:// URL at hand, but the host field only works with a bare host name. A pasted URL is taken as the host name itself, and the request is refused when user and database are not filled in as well.

A mysql:// URL in `mysql_host` should set the host, port, user, password, database and SSL mode it carries. A password or database it leaves out should come from the separate fields. The SSL mode should also be accepted on its own as `mysql_ssl_mode`, with a readable 422 for an unknown mode on a MySQL project.

The MySQL case in `check_credentials` reads `mysql_host`, `mysql_user` and `mysql_database` as plain texts and only asks that none of them is empty. Nothing looks at what the host text contains. A complete URL in that field is therefore just a long host name to this code, although it already holds the answers to the other questions on the form.

Take `mysql_host` set to `mysql://app@db:3307/shop?ssl-mode=REQUIRED` with only `mysql_password` beside it. Under the present lines `mysql_user` and `mysql_database` are empty, so the answer is "Host, user, and database are required for MySQL", even though the URL names all three. If the person also fills in user and database, the check passes, but the host is now the whole URL and the port is the default 3306 instead of 3307. No connection can come of that.

The parser for this form exists already. `providers::parse_mysql_url` takes exactly this shape, including `ssl-mode`, and returns a `MysqlConfig` with host, port, user, password, database and TLS mode. This file includes that header already, so I only need to call the parser and spread its result over the fields. Writing a second URL parser here would only create a place for the two to disagree.

I considered taking the URL from `connection_string` instead, because the PostgreSQL kinds use that field. The trouble is that a MySQL request carrying such a field passes today on its separate fields, and letting the string win would change what that request gets. A host that begins with `mysql://` was never a usable host name, so giving it a meaning disturbs no working request. It also needs no new input on a form that already has a host box.

The splitting happens at the top of the MySQL case, before the host, user and database are read. It rewrites the object that `s` aliases, so everything after it sees ordinary fields. The required-field check, the port check and the object that becomes `secrets` all need no knowledge of URLs. The URL itself is not kept, because `mysql_host` is overwritten with the bare host. That matters for updating credentials, where stored fields are merged with the incoming ones: a URL left in the object could override a later change to a single field.

Precedence needs a clear rule, since the form may send its own values along with the URL, and an update may bring in stored ones. The URL is the more deliberate input, so its user, password and database replace the separate fields when they are not empty. When the URL leaves one of them out, the separate field stays. That suits people who paste a URL without its password and type the password in its own box. A URL with an empty password behaves the same way.

The port is different, because `MysqlConfig` holds 3306 both when the URL says so and when it names no port. I let the URL decide in both cases. A URL without a port conventionally means 3306, and keeping a stored 3307 from an earlier server would be a confusing surprise. The value still goes through `mysql_port`, so the existing range check applies to it too.

The SSL mode needs more than the split. The header comment says that a request is filtered down to a fixed set of known fields, and `kCredentialFields` has no entry for a mode. `mysql_config_from_fields` reads an optional `mysql_ssl_mode`, so the connection side has a name for it, but this list does not let the name through. The update path also uses `is_credential_field` to decide which stored fields to keep. A mode written from a URL but missing from the list would disappear at the next unrelated update, so the name has to join the list.

Once it is in the list, a request can send the mode directly, and then it deserves a check of its own. I keep one small table that pairs each `TlsMode` with the name MySQL clients use for it. The table serves both directions: it validates a text from a request, and it names the mode that a URL carried. A given text is put into upper case and its hyphens become underscores, so `verify-ca` is stored as `VERIFY_CA`. Anything outside the five names gives a 422 that lists them.

An absent mode stays absent, and I write no default. A request that uses neither the URL nor the mode therefore gets the same fields and the same secrets as now. With a URL, the mode is written when the query contains `ssl-mode=` or when the parsed mode is not `preferred`. The first condition lets an explicit PREFERRED replace a stored REQUIRED, which the parsed value alone could not express. The second covers any other spelling the parser may accept. A URL that says nothing about the mode leaves `mysql_ssl_mode` as it was.

With the example above, the new lines leave `mysql_host` as `db`, `mysql_port` as 3307, `mysql_user` as `app`, `mysql_database` as `shop` and `mysql_ssl_mode` as `REQUIRED`, while `mysql_password` stays what the separate field gave. As a second example, `mysql_host` set to `db` with user, database and `mysql_ssl_mode` set to `sometimes` passes today, probably with the unknown field dropped silently. It now gets the 422 naming the allowed modes.

Errors from the parser follow the pattern of the other kinds, where a `ProviderError` becomes a 422 through `invalid`. I expect `parse_mysql_url` to report malformed URLs with that type, as its PostgreSQL counterpart is documented to do, but this has to be checked. The same goes for a URL without a user, which the parser may refuse before the separate field can help. I also have to confirm that `mysql_config_from_fields` understands the five names as stored, since they are the usual MySQL spellings.

Two comments describe only the port as being normalised: the one at the top and the one beside the `s` alias. Both become too narrow, so they should speak of the URL, the port and the mode. The 21 columns need no new entry. The mode travels in the secrets object, and a column for it would need a schema change that this need does not justify.

Tests should pin the full URL with every part, and a URL without a password or database next to separate fields that supply them. They should cover a URL without a port beside `mysql_port` 3307, which must give 3306, and an explicit `ssl-mode=PREFERRED` over a stored REQUIRED. For the separate mode they should cover `verify-ca`, an unknown text and an absent field, where the secrets must hold no `mysql_ssl_mode`. A plain host must keep giving exactly the fields it gives now.

@@ -2,8 +2,9 @@
  * Filters a request's credential object down to a fixed set of known fields, then checks that the
  * fields a provider kind needs are present and well formed, throwing a 422 with a readable text at
  * the first problem. accepted_credential_fields runs first: it trims the texts and rejects values
- * of the wrong type. check_credentials then takes its output, writes the normalised MySQL port
- * back into it, and splits the result in two. One part is the whole object as the secrets. The
+ * of the wrong type. check_credentials then takes its output, takes a mysql:// URL in the host
+ * field apart into the single MySQL fields, writes the MySQL port and SSL mode back in normalised
+ * form, and splits the result in two. One part is the whole object as the secrets. The
  * other is a list of 21 non-secret column values and presence flags, built the same way for every
  * kind, where columns a kind does not use get null.
  */
@@ -26,7 +27,7 @@
 using core::ApiError;
 
 // The credential fields the wizard and the settings form may send.
-constexpr std::array<std::string_view, 19> kCredentialFields = {"supabase_url",
+constexpr std::array<std::string_view, 20> kCredentialFields = {"supabase_url",
                                                                 "anon_key",
                                                                 "service_role_key",
                                                                 "management_api_key",
@@ -44,7 +45,23 @@
                                                                 "mysql_port",
                                                                 "mysql_user",
                                                                 "mysql_password",
-                                                                "mysql_database"};
+                                                                "mysql_database",
+                                                                "mysql_ssl_mode"};
+
+struct SslMode {
+  providers::TlsMode mode;
+  std::string_view name;
+};
+
+// The MySQL SSL modes under the names MySQL's own clients use. A stored mode is always one of
+// these names.
+constexpr std::array<SslMode, 5> kSslModes = {{
+    {providers::TlsMode::disabled, "DISABLED"},
+    {providers::TlsMode::preferred, "PREFERRED"},
+    {providers::TlsMode::required, "REQUIRED"},
+    {providers::TlsMode::verify_ca, "VERIFY_CA"},
+    {providers::TlsMode::verify_identity, "VERIFY_IDENTITY"},
+}};
 
 // Every validation failure goes through here as a 422; [[noreturn]] lets callers use it inside a
 // plain if with no else or return after it.
@@ -85,6 +102,46 @@
 // null.
 store::Value value_of(const std::string& s) {
   return s.empty() ? store::Value(std::monostate{}) : store::Value(s);
+}
+
+// The stored name of the SSL mode a request gives. Case does not matter and a hyphen counts as an
+// underscore, so "verify-ca" gives "VERIFY_CA".
+std::string normalised_ssl_mode(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch == '-') ch = '_';
+  }
+  for (const auto& known : kSslModes) {
+    if (known.name == name) return name;
+  }
+  invalid("MySQL SSL mode must be DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY");
+}
+
+// A person may paste a whole mysql:// URL as the host. Its parts replace the separate fields, and
+// the bare host replaces the URL. A user, password or database the URL leaves out stays as its
+// own field gives it. Any other host text is left alone.
+void split_mysql_url(json::object& s) {
+  const std::string url = core::text_field(s, "mysql_host");
+  if (!starts_with(url, "mysql://")) return;
+  try {
+    const auto config = providers::parse_mysql_url(url);
+    s["mysql_host"] = config.host;
+    // A URL without a port means 3306, whatever the port field says.
+    s["mysql_port"] = static_cast<std::int64_t>(config.port);
+    if (!config.user.empty()) s["mysql_user"] = config.user;
+    if (!config.password.empty()) s["mysql_password"] = config.password;
+    if (!config.database.empty()) s["mysql_database"] = config.database;
+    // `preferred` is also what a URL without a mode parses to, so the query is searched to tell
+    // an explicit PREFERRED from none. Without a mode the separate field stays.
+    const bool names_mode = url.find("ssl-mode=", url.find('?')) != std::string::npos;
+    if (names_mode || config.tls != providers::TlsMode::preferred) {
+      for (const auto& known : kSslModes) {
+        if (known.mode == config.tls) s["mysql_ssl_mode"] = std::string(known.name);
+      }
+    }
+  } catch (const providers::ProviderError& e) {
+    invalid(e.what());
+  }
 }
 
 // A missing port means the MySQL default 3306. A uint64 above 65535 becomes 0 so the range check
@@ -141,8 +198,8 @@
 
 CheckedCredentials check_credentials(providers::Kind kind, json::object fields) {
   CheckedCredentials c;
-  // `s` aliases `fields`, so the port normalisation below lands in the object that becomes
-  // `secrets`.
+  // `s` aliases `fields`, so the MySQL fields rewritten below (URL parts, port, SSL mode) land in
+  // the object that becomes `secrets`.
   json::object& s = fields;
   std::string mysql_host, mysql_user, mysql_database, supabase_url, neon_project_id, neon_branch_id,
       firebase_project_id, firebase_database_id, mongodb_database, connection_host;
@@ -220,6 +277,8 @@
     break;
   }
   case providers::Kind::mysql: {
+    // First, so that the checks below see plain fields whichever way they were given.
+    split_mysql_url(s);
     mysql_host = core::text_field(s, "mysql_host");
     mysql_user = core::text_field(s, "mysql_user");
     mysql_database = core::text_field(s, "mysql_database");
@@ -231,6 +290,9 @@
     // The normalised port is written back as an integer, so a port sent as "3307" is sealed as
     // 3307.
     s["mysql_port"] = *port;
+    // The SSL mode is optional; without one no default is written.
+    const std::string ssl_mode = core::text_field(s, "mysql_ssl_mode");
+    if (!ssl_mode.empty()) s["mysql_ssl_mode"] = normalised_ssl_mode(ssl_mode);
     break;
   }
   }
